The help library's directory in memory depends on the order of the entries in the file. When the names come in alphabetical order, the search tree degenerates into a single chain. Each new entry is then compared with every entry before it, and a lookup may walk the whole directory. Reading and lookup should stay fast for a large library in whatever order its entries are stored. The same screens must be found as today: where a name occurs twice, the earlier entry in the file still wins. Building the directory should need no extra memory.

The directory is a binary search tree that grows one entry at a time. For each entry it reads, `read_directory` calls `insert_node`, which starts at the root, goes left when the new name compares less than or equal and right otherwise, and hangs the node on the first empty link. Nothing moves a node afterwards, so the shape of the tree is decided entirely by the order in which the file lists its entries.

That order is the worst possible one in a very ordinary case. If the names arrive in ascending order, every comparison goes right, and the tree is a list linked through `right`. Descending order gives the same list through `left`. A tool that writes a library probably lists its screens by name, so I treat this as a normal input. The comment in `free_nodes` already admits that the tree can become a long chain, though it blames a damaged file for it.

Seven entries named A to G in that order show the effect. Under the present lines A is the root, B needs one comparison, C needs two, and G needs six, which makes 21 in total. The finished tree is seven levels deep, so finding G visits seven nodes. With 1000 ascending names the insertions alone cost 499,500 comparisons, and the last name is 1000 levels down.

The directory is built completely before anyone looks a name up in it, because `read_directory` only returns after the chain has ended. I therefore do not need a tree that stays balanced after every insertion. It is enough to collect the nodes, sort them once, and then shape the sorted sequence into a tree of the least possible height. That is simpler than AVL or red-black insertion, which would need rotations and a balance field in each node.

A sorted array of node pointers with a binary search is the other obvious choice. It needs another block from `m.allocate`, either grown while the count is still unknown or obtained after a first pass over the chain. That adds a way to fail when memory is short, which the present code does not have at this point. Each node already carries two links, and these are enough for both the sorting and the tree, so I reuse them and allocate nothing new.

While the entries are being read, `right` links them into a plain list in chain order. A `tail` pointer to the last empty link makes each append constant work, and the list starts at `root`. When the loop ends, `tree_of` turns that list into the tree and its result goes back into `root`. Both ways out of the loop, a next offset of 0 and the end of the file, reach that line.

For the sort I use a bottom-up merge sort on the list. `sort_by_name` keeps sorted runs whose lengths are powers of two and merges equal-sized ones as nodes come in, much like carrying in binary addition. It needs no recursion and only a small array of run heads on the stack. The array has one slot for each bit of `size_t`, which is more than the number of nodes that fit in memory can ever use.

Equal names need care, because the present comment states a rule: they go to the left, so the earlier one stays nearer the root and is the one a lookup finds. A balanced tree cannot promise this by position, since the middle of the sorted sequence may be a later duplicate. The merge is therefore stable. `merge_sorted` takes from its first argument when names compare equal, and both places that call it in `sort_by_name` pass the earlier nodes first.

After sorting, equal names are neighbours with the earliest in front. `drop_repeats` keeps that one and releases the rest, since no lookup could reach them before either. The alternative is to keep the duplicates and make the search continue to the left after a match. That would make every lookup walk down to a leaf and would keep unreachable description texts in memory, so I prefer to release them. It also gives me the exact count that shaping the tree needs.

`take_tree` builds the tree from the sorted list and that count. It takes half of the nodes as the left subtree, the next node as the root, and the remainder as the right subtree. It is recursive, but the two halves differ by at most one node, so the depth grows only with the logarithm of the count. A thousand names give ten levels, and that is no concern for the stack.

With A to G the new lines give D as the root, B and F below it, and A, C, E and G as leaves, so finding G visits three nodes. With the chain BETA, ALPHA, BETA, the sorted list is ALPHA, the first BETA, the second BETA. The second BETA is released, and a count of two gives the first BETA as the root with ALPHA on its left. A lookup of BETA therefore gets the first entry's record, exactly as it does now.

A read that fails halfway now leaves a list in `root` where it used to leave a partly built tree. `free_nodes` copes with this: it only rotates when a node has a left child, and the listed nodes have none. What changes is the reason for its loop. The finished tree is shallow, so the walk without recursion now matters for the unfinished list, and the comment has to say so. I still have to check that the caller passes `root` to `free_nodes` after a failure, which it probably does.

An empty directory needs no special case. `root` stays null, the sort returns null, the count is 0, and `take_tree` returns null at once. Existing tests load a missing or present name and then ask `library_directory_kept`, and neither question depends on the shape of the tree. The loop detection with `kept`, `steps` and `power` also stays as it is, because it looks only at offsets and never at the nodes.

The depth of the tree is not visible through the public functions, so tests should pin down the results. I would build one library with many entries and store it in ascending, descending and mixed order, then check that `library_load` finds every name with its own record and rejects a missing one. A second case needs a name that occurs three times among others, with the first record expected. A third should break the chain after several entries and check that every allocated block has been released.

@@ -1,4 +1,4 @@
-// The help screen library: the directory of a library file as a binary search
+// The help screen library: the directory of a library file as a balanced search
 // tree kept per machine, loading one screen record, the packed-image decoder,
 // and the help view (a kit window moved over the image by the cursor keys).
 // Files go through the machine; memory comes from its allocator.
@@ -15,7 +15,9 @@
 namespace screen {
 
 // One directory entry: the name as stored (cut to 12), where its record lies,
-// and its description text, which follows the node in the same block.
+// and its description text, which follows the node in the same block. While the
+// file is read, right links the entries into a list in the order of the chain;
+// afterwards left and right are the links of the tree.
 struct library_node {
     char name[library_name_max + 1];
     uint32_t record;
@@ -72,7 +74,8 @@
 
 void free_nodes(pc::machine& m, library_node* node)
 {
-    // Walks the tree without recursion: a damaged file may make it a long chain.
+    // Walks the nodes without recursion: a read that fails leaves them a plain
+    // list, as long as the part of the chain that was read.
     while (node) {
         if (node->left) {
             library_node* l = node->left;
@@ -87,14 +90,81 @@
     }
 }
 
-// Equal names go to the left, so of equal names the earlier one in the chain
-// stays nearer the root and is the one a lookup finds.
-void insert_node(library_node*& root, library_node* node)
-{
-    library_node** at = &root;
-    while (*at)
-        at = std::strcmp(node->name, (*at)->name) <= 0 ? &(*at)->left : &(*at)->right;
-    *at = node;
+// Joins two lists sorted by name into one; of equal names those of a come first.
+library_node* merge_sorted(library_node* a, library_node* b)
+{
+    library_node* head = nullptr;
+    library_node** tail = &head;
+    while (a && b) {
+        library_node*& from = std::strcmp(a->name, b->name) <= 0 ? a : b;
+        *tail = from;
+        tail = &from->right;
+        from = from->right;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Sorts a list by name in place; equal names keep their order.
+library_node* sort_by_name(library_node* list)
+{
+    // runs[i] is empty or a sorted run of 2^i nodes; a higher one holds earlier
+    // nodes. One slot for each bit of a count is more than memory can fill.
+    library_node* runs[8 * sizeof(size_t)] = {};
+    while (list) {
+        library_node* run = list;
+        list = list->right;
+        run->right = nullptr;
+        size_t i = 0;
+        for (; runs[i]; i++) {
+            run = merge_sorted(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    library_node* sorted = nullptr;
+    for (library_node* run : runs)
+        sorted = merge_sorted(run, sorted);
+    return sorted;
+}
+
+// Keeps the first of equal names in a sorted list and releases the others,
+// which no lookup would reach; returns the number of nodes left.
+size_t drop_repeats(pc::machine& m, library_node* list)
+{
+    size_t count = 0;
+    for (library_node* node = list; node; node = node->right) {
+        count++;
+        while (node->right && std::strcmp(node->name, node->right->name) == 0) {
+            library_node* repeat = node->right;
+            node->right = repeat->right;
+            m.release(repeat);
+        }
+    }
+    return count;
+}
+
+// Takes count nodes off the front of a sorted list and makes them a tree of
+// the least height; the recursion goes no deeper than that tree.
+library_node* take_tree(library_node*& list, size_t count)
+{
+    if (count == 0)
+        return nullptr;
+    library_node* left = take_tree(list, count / 2);
+    library_node* node = list;
+    list = node->right;
+    node->left = left;
+    node->right = take_tree(list, count - count / 2 - 1);
+    return node;
+}
+
+// The search tree of a list of entries in the order of the chain. Of equal
+// names the earlier one in the chain is the one a lookup finds.
+library_node* tree_of(pc::machine& m, library_node* list)
+{
+    list = sort_by_name(list);
+    const size_t count = drop_repeats(m, list);
+    return take_tree(list, count);
 }
 
 const library_node* find_node(const library_node* node, const char* name)
@@ -133,6 +203,7 @@
     // so a loop is found within a few rounds of it, without a list of offsets.
     uint32_t kept = 0;
     long steps = 0, power = 1;
+    library_node** tail = &root;  // where the next entry is linked
     for (uint32_t at = first; at != 0;) {
         if (at == kept)
             return false;
@@ -163,9 +234,11 @@
             return false;
         }
         node->text[text_length] = 0;
-        insert_node(root, node);
+        *tail = node;
+        tail = &node->right;
         at = get_long(entry + lib_entry_next);
     }
+    root = tree_of(m, root);
     return true;
 }
 
